Choosing another year on the profit and loss page is checked for the realised gain but not for the amounts around it. Please cover the dividends, the fees, the total after fees, the invested capital and the yield for the chosen year, and the month a dividend falls in. A wrong fee or a deposit counted in the wrong year could otherwise go unnoticed.

After the page is entered and 2022 is chosen, chartUndJahrWahl compares the group title, LabelGVgv, the ranking title, the first ranking row and the last dividend point of the chart. LabelGVgv is the only yearly amount among these, and it shows the gain before anything is added or taken off. If the page left the fee out of LabelGVgvgesamt, or kept showing the previous year's fee, these comparisons would still pass. The same is true of the monthly table, which should change with the year but is not read here after the choice.

The first step belongs in chartUndJahrWahl, because the book there already holds what is needed for 2022: a dividend of 50 and a sale with a gain of 250 and a fee of 5. Today the check ends at "250,00 €". With the new checks the dividends must read "50,00 €", the fees "5,00 €" and the total "295,00 €", so a total that ignores the fee would show "300,00 €" and fail. The dividend must also stand in May, which is index 4 of the monthly column.

Capital needs a book of its own, since deposits in two different years are required. Jahreszahlen describes it as deposits and withdrawals from 2018 to the year's end, so it accumulates, while gains and fees belong to a single year. I use 1,000 deposited in 2022 and 3,000 in 2023. For 2023 the capital must be "4.000,00 €". A gain of 20 with a fee of 60 gives a total of -40 and a yield of -1 %. Had only that year's deposit counted, the label would read "3.000,00 €". For 2022 the later deposit must drop out: the capital is "1.000,00 €", and 250 less 5 gives 245, which is 24.5 %.

The 2023 numbers are chosen so that the gain is positive and the total negative. A total that merely repeated the gain would then show the wrong sign as well as the wrong amount, and its red colour confirms that the colour follows the total. Going back to 2022 also shows that the yield label turns green again after having been red. Choosing 2021 covers the edge where both deposits are still to come: the capital is zero, there is nothing to divide by, and the yield must read "0,00 %".

I leave the order fee out of any expectation on the monthly total. Monatszeile speaks of account fees there and does not say clearly how order fees enter, so an expected value would be a guess. Interest and withdrawals stay out for a similar reason, because I would first have to check the exact names of their booking kinds. The checks go through the labels and the year box, as a user sees them, and not through jahresergebnis directly, because what matters here is that the page shows the figures of the year just picked. The program itself does not have to change.

@@ -189,6 +189,37 @@
         QCOMPARE(f.page.focusWidget(), f.page.monatsGrid());
     }
 
+    // Gain and fee belong to the chosen year alone, while the capital adds up every deposit to the
+    // end of that year.
+    void gebuehrenUndKapitalJeJahr() {
+        Fixture f;
+        buchen(f.db(), "2022-01-03", "Einzahlung", 1000);
+        verkauf(f.db(), "2022-07-01 09:00", 250, 5);
+        buchen(f.db(), "2023-02-01", "Einzahlung", 3000);
+        verkauf(f.db(), "2023-04-03 10:00", 20, 60);
+        f.page.TabSheetGVEnter();
+        // The fee turns the small gain into a loss: 20 - 60 = -40, which is -1 % of 4,000.
+        QCOMPARE(f.text("LabelGVeinlage"), QStringLiteral("4.000,00 €"));
+        QCOMPARE(f.text("LabelGVgv"), QStringLiteral("20,00 €"));
+        QCOMPARE(f.text("LabelGVgebuehren"), QStringLiteral("60,00 €"));
+        QCOMPARE(f.text("LabelGVgvgesamt"), QStringLiteral("-40,00 €"));
+        QCOMPARE(f.farbe("LabelGVgvgesamt"), kRot);
+        QCOMPARE(f.text("LabelGVrendite"), QStringLiteral("-1,00 %"));
+
+        // The deposit of 2023 does not count yet in 2022: 245 of 1,000.
+        f.jahrWaehlen("2022");
+        QCOMPARE(f.text("LabelGVeinlage"), QStringLiteral("1.000,00 €"));
+        QCOMPARE(f.text("LabelGVgebuehren"), QStringLiteral("5,00 €"));
+        QCOMPARE(f.text("LabelGVgvgesamt"), QStringLiteral("245,00 €"));
+        QCOMPARE(f.text("LabelGVrendite"), QStringLiteral("24,50 %"));
+        QCOMPARE(f.farbe("LabelGVrendite"), kGruen);
+
+        // Before the first deposit there is no capital to divide by.
+        f.jahrWaehlen("2021");
+        QCOMPARE(f.text("LabelGVeinlage"), QStringLiteral("0,00 €"));
+        QCOMPARE(f.text("LabelGVrendite"), QStringLiteral("0,00 %"));
+    }
+
     // Entering writes the history and draws it; choosing a year leaves the chart.
     void chartUndJahrWahl() {
         Fixture f;
@@ -223,6 +254,12 @@
         f.jahrWaehlen("2022");
         QCOMPARE(f.child<QGroupBox>("GroupBoxGVgv")->title(), QStringLiteral("Gewinn/Verlust für: 2022"));
         QCOMPARE(f.text("LabelGVgv"), QStringLiteral("250,00 €"));
+        // The year's total adds the dividend and takes off the sale's fee: 250 + 50 - 5.
+        QCOMPARE(f.text("LabelGVdiv"), QStringLiteral("50,00 €"));
+        QCOMPARE(f.text("LabelGVgebuehren"), QStringLiteral("5,00 €"));
+        QCOMPARE(f.text("LabelGVgvgesamt"), QStringLiteral("295,00 €"));
+        // The monthly table follows the year as well; index 4 is May.
+        QCOMPARE(f.monatsSpalte(GV_Dividenden)[4], QStringLiteral("50,00 €"));
         QCOMPARE(f.text("LabelGVDivGrid"), QStringLiteral("Dividenden Ranking  2022"));
         QCOMPARE(f.page.dividendenGrid()->gridModel()->text(0, GVD_Wertpapier), QStringLiteral("Allianz"));
         QCOMPARE(f.page.chart()->dividendenSeries()->upperSeries()->at(29).y(), 150.0); // chart stays
